The cell comparison our tests use gives wrong answers for numbers of different types. A decimal equals a double only when the decimal is on the left, and it never equals an integer. Decimals of different scales are compared as doubles with a margin, so 5000000.00 passes for 5000000.004. An integer and a float can also match in one order and not the other. Numbers should compare the same in either order: integers and decimals exactly, and against a float as closely as its type allows, keeping the small decimal margin. Float pairs stay as they are.

The numeric part of `same_value` is three branches in a row: integers, floats, decimals. Each of the first two is chosen by the type of `x` alone and returns before the next is tried. That makes the answer depend on which cell is passed first, which is wrong for a function whose only question is whether two cells hold the same value.

The decimal branch shows the problem best. It contains code that picks whichever side is the decimal and reads the other as a double, so it is clearly meant to work both ways. The half for a decimal in `y` cannot succeed, though. If `x` is a float, `as_double(x, i)` has already succeeded in the branch above, which looks only for a float or an integer in `y` and then returns `mismatch()`.

Take `x` as a Float64 cell of 2.5 and `y` as a decimal 2.50. In the float branch `as_double(y, j)` gives nothing, `as_integer(y, j)` gives nothing, and the result is a mismatch. Swap the two cells and the decimal branch computes 2.5 on both sides and returns true. The same data therefore passes or fails according to argument order.

Integers and decimals do not meet in either order. With the integer in `x`, the integer branch tries `as_integer` and `as_double` on the decimal and gives up. With the decimal in `x`, the other side is read only through `as_double`, which has no case for integers. So 3 and 3.00 are reported as different, although they are the same number.

The opposite fault is in two decimals of different scales. They are converted to doubles and accepted within 1e-9 of the larger of 1 and the value. For 5000000.00 at scale 2 and 5000000.004 at scale 3 the margin is 0.005 and the distance is 0.004, so they count as equal. The callers are tests that expect `first_difference` to return an empty string, so a margin like this hides a wrong digit without any sign.

Integers and floats have a smaller version of the ordering fault. The float branch ends by casting both values to `float`, while the integer branch compares as doubles only. The integer 16777217 against the Float64 value 16777216 is therefore different when the integer comes first, and equal when the double comes first, because both round to the same `float`.

I could patch each branch with the missing cases, but then every pair of kinds is written twice and the two copies can drift apart again, which is how the present state probably arose. I prefer one function, `same_number`, that reads both cells before deciding and returns `nullopt` when neither is a number. That follows the convention of the existing readers, and `same_value` keeps a single line for the whole family. If just one side is a number the answer is false, which gives the same mismatch as today.

For exact comparison I need a form that is independent of scale and wide enough for a 32-byte decimal. Multiplying the smaller scale up in `__int128` would overflow for wide values. Instead I let `append_decimal` print the stored integer at scale 0, then strip trailing zeros and lower the scale by one for each. Every number then has one form. 1.50 is stored as 150 with scale 2 and 1.500 as 1500 with scale 3, and both become the digits 15 with scale 1.

With that form, 5000000.00 becomes the digit 5 with scale -6, and 5000000.004 becomes 5000000004 with scale 3, so they differ as they should. Zero needs its own rule, because its single digit is not stripped and 0.00 would otherwise keep scale 2 and differ from the integer 0. A negative number keeps its minus sign at the front of the digits, which the stripping at the other end does not touch.

Integers can use the same path. `as_integer` already returns an `__int128`, whose bytes can be handed to `append_decimal` as a 16-byte value with scale 0. This assumes a little-endian machine, but the typed reads of the value buffers assume the same of the Arrow layout. Two integers still compare directly as `__int128`, so the most ordinary pair builds no strings.

A float cannot hold every decimal or integer, so exactness is the wrong test there. The right question is whether the float is what its own type would hold for that number. For Float64 that means the double itself, for Float32 a cast to `float`, and for Float16 a trip through `float_to_half` and back. This makes 16777217 differ from a Float64 of 16777216 in both orders, while a Float32 of 16777216 matches it in both orders. It also lets a Float32 0.1 match the decimal 0.1, which today fails because the two are about 1.5e-9 apart, just beyond the margin.

I keep the margin of 1e-9 for a decimal against a float, because `decimal_to_double` may differ in the last bits from the conversion the other reader used. Integers do not get it, since it would make 5000000000 equal to 5000000001.0. Infinity and NaN have to be refused first: a decimal too large for Float32 rounds to infinity and would otherwise match an infinite cell. Two float cells keep their present rule, including the NaN pair and the cast to `float`; tightening that is a separate decision, because it could affect comparisons that have nothing to do with decimals.

The stricter cases are the ones to check against the existing suites. A pair of decimals with different scales that passes only thanks to the margin will now fail, and so will a Float64 on the left that agrees with an integer only in single precision. I expect neither where both readers decode the same stored value, but that still has to be confirmed by running the tests. The message for a mismatch is built by the same `mismatch` lambda, so its wording does not change.

A test should call `same_value` in both orders for each pair: 2.50 with the double 2.5, 3.00 with the integer 3, 1.50 with 1.500, and 0.00 with 0 as equal; 5000000.00 with 5000000.004 and 16777217 with the double 16777216 as different. A sliced decimal column deserves a case as well, because `decimal_bytes` applies the offset by hand. A negative value such as -1.50 against -1.500 would pin the handling of the sign.

@@ -5,9 +5,12 @@
  * after another, and the small readers above it return nullopt for a type outside their family,
  * which passes the pair on to the next test. Lists and structs call same_value again for their
  * parts, and each level puts its position in front of the inner message.
+ * Numbers are one family: integers and decimals compare exactly by their digits, and a float matches
+ * the integer or decimal that its type would round to it.
  */
 #include "compare.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,56 @@
   }
 }
 
+// An integer or decimal as its digits times ten to the power of -scale, without trailing zeros in
+// the digits. Each number has one such form: 1.50 and 1.500 are both "15" with scale 1.
+struct ExactNumber {
+  std::string digits;
+  int32_t scale = 0;
+
+  bool operator==(const ExactNumber&) const = default;
+};
+
+ExactNumber exact_from_bytes(const uint8_t* le, int nbytes, int32_t scale) {
+  ExactNumber n;
+  n.scale = scale;
+  // At scale 0 the text is the stored integer itself, exact at any width.
+  col::append_decimal(le, nbytes, 0, n.digits);
+  while (n.digits.size() > 1 && n.digits.back() == '0') {
+    n.digits.pop_back();
+    --n.scale;
+  }
+  // Zero is the same number at every scale.
+  if (n.digits == "0") n.scale = 0;
+  return n;
+}
+
+int decimal_width(const ArrayData& a) { return col::bit_width(*a.type) / 8; }
+
+// The raw buffer knows nothing of slicing, so the width in bytes and the array's offset are applied
+// by hand.
+const uint8_t* decimal_bytes(const ArrayData& a, int64_t i) {
+  return a.buffers[1]->data + (a.offset + i) * decimal_width(a);
+}
+
+std::optional<ExactNumber> as_exact(const ArrayData& a, int64_t i) {
+  if (col::is_decimal(a.type->id)) return exact_from_bytes(decimal_bytes(a, i), decimal_width(a), a.type->scale);
+  // An integer is a 16-byte decimal of scale 0; like the value buffers, it is little-endian.
+  if (auto v = as_integer(a, i)) return exact_from_bytes(reinterpret_cast<const uint8_t*>(&*v), 16, 0);
+  return std::nullopt;
+}
+
+// What a float column of the given type holds for v.
+double rounded_to(TypeId id, double v) {
+  switch (id) {
+    case TypeId::Float16:
+      return col::half_to_float(col::float_to_half(static_cast<float>(v)));
+    case TypeId::Float32:
+      return static_cast<float>(v);
+    default:
+      return v;
+  }
+}
+
 int64_t per_second(col::TimeUnit u) {
   switch (u) {
     case col::TimeUnit::Second:
@@ -129,6 +182,43 @@
   return out;
 }
 
+bool same_float(double x, double y) {
+  // NaN never equals itself under ==, so a pair of NaNs needs its own test.
+  if (std::isnan(x) && std::isnan(y)) return true;
+  if (x == y) return true;
+  // One side may be single precision.
+  return static_cast<float>(x) == static_cast<float>(y);
+}
+
+// Whether v, read from the float column f, stands for the integer or decimal in row i of n.
+bool float_holds(const ArrayData& f, double v, const ArrayData& n, int64_t i) {
+  // A number too large for the float type rounds to infinity and must not match an infinite cell.
+  if (!std::isfinite(v)) return false;
+  auto whole = as_integer(n, i);
+  double want = whole ? static_cast<double>(*whole)
+                      : col::decimal_to_double(decimal_bytes(n, i), decimal_width(n), n.type->scale);
+  if (rounded_to(f.type->id, want) == v) return true;
+  // Two readers may turn a decimal into slightly different doubles. An integer gets no such margin.
+  return !whole && std::fabs(want - v) <= 1e-9 * std::max(1.0, std::fabs(want));
+}
+
+bool is_number(TypeId id) { return col::is_integer(id) || col::is_floating(id) || col::is_decimal(id); }
+
+// Nullopt when neither cell is a number; a number never equals a cell of another family.
+std::optional<bool> same_number(const ArrayData& x, int64_t i, const ArrayData& y, int64_t j) {
+  bool nx = is_number(x.type->id), ny = is_number(y.type->id);
+  if (!nx && !ny) return std::nullopt;
+  if (!nx || !ny) return false;
+  auto xi = as_integer(x, i), yi = as_integer(y, j);
+  if (xi && yi) return *xi == *yi;
+  auto xd = as_double(x, i), yd = as_double(y, j);
+  if (xd && yd) return same_float(*xd, *yd);
+  if (xd) return float_holds(x, *xd, y, j);
+  if (yd) return float_holds(y, *yd, x, i);
+  // Two decimals, or a decimal and an integer.
+  return as_exact(x, i) == as_exact(y, j);
+}
+
 std::string text_of(const col::ArrayPtr& a, int64_t i) {
   auto t = col::value_text(a, i);
   return t ? *t : std::string("null");
@@ -142,7 +232,8 @@
 
 }  // namespace
 
-// Rows i and j must be in range. why is written only when the answer is false.
+// Rows i and j must be in range. why is written only when the answer is false. Swapping the two
+// sides may change the wording of why, but not the answer.
 bool same_value(const col::ArrayPtr& a_in, int64_t i, const col::ArrayPtr& b_in, int64_t j, std::string* why) {
   col::ArrayPtr a = a_in, b = b_in;
   // One row is cut out before decoding, so the whole column is not expanded for each cell, and the
@@ -166,48 +257,8 @@
     if (x.type->id != y.type->id) return mismatch();
     return x.bool_value(i) == y.bool_value(j) ? true : mismatch();
   }
-  if (auto xi = as_integer(x, i)) {
-    if (auto yi = as_integer(y, j)) return *xi == *yi ? true : mismatch();
-    // The integer is rounded to a double here, so 9007199254740993 equals the double
-    // 9007199254740992.
-    if (auto yd = as_double(y, j)) return static_cast<double>(*xi) == *yd ? true : mismatch();
-    return mismatch();
-  }
-  if (auto xd = as_double(x, i)) {
-    std::optional<double> yd = as_double(y, j);
-    if (!yd) {
-      if (auto yi = as_integer(y, j)) yd = static_cast<double>(*yi);
-    }
-    if (!yd) return mismatch();
-    // NaN never equals itself under ==, so a pair of NaNs needs its own test.
-    if (std::isnan(*xd) && std::isnan(*yd)) return true;
-    if (*xd == *yd) return true;
-    // One side may be single precision.
-    if (static_cast<float>(*xd) == static_cast<float>(*yd)) return true;
-    return mismatch();
-  }
-  if (col::is_decimal(x.type->id) || col::is_decimal(y.type->id)) {
-    if (col::is_decimal(x.type->id) && col::is_decimal(y.type->id)) {
-      // The raw buffer knows nothing of slicing, so the width in bytes and the array's offset are
-      // applied by hand below.
-      int wx = col::bit_width(*x.type) / 8, wy = col::bit_width(*y.type) / 8;
-      double dx = col::decimal_to_double(x.buffers[1]->data + (x.offset + i) * wx, wx, x.type->scale);
-      double dy = col::decimal_to_double(y.buffers[1]->data + (y.offset + j) * wy, wy, y.type->scale);
-      // With equal scales the printed digits decide, which is exact. With different scales, such
-      // as 1.50 and 1.500, the doubles may differ by 1e-9, or by that share of the value once it
-      // exceeds 1: at 5000000 the margin is 0.005.
-      if (x.type->scale == y.type->scale) return text_of(a, i) == text_of(b, j) ? true : mismatch();
-      return std::fabs(dx - dy) <= 1e-9 * std::max(1.0, std::fabs(dx)) ? true : mismatch();
-    }
-    // A wide decimal read as a double by the other side.
-    const ArrayData& d = col::is_decimal(x.type->id) ? x : y;
-    int64_t k = col::is_decimal(x.type->id) ? i : j;
-    auto other = col::is_decimal(x.type->id) ? as_double(y, j) : as_double(x, i);
-    if (!other) return mismatch();
-    int w = col::bit_width(*d.type) / 8;
-    double dv = col::decimal_to_double(d.buffers[1]->data + (d.offset + k) * w, w, d.type->scale);
-    return std::fabs(dv - *other) <= 1e-9 * std::max(1.0, std::fabs(dv)) ? true : mismatch();
-  }
+  // Integers, floats and decimals are one family, and either side may hold any of the three.
+  if (auto same = same_number(x, i, y, j)) return *same ? true : mismatch();
   if (auto xt = as_instant(x, i)) {
     auto yt = as_instant(y, j);
     if (!yt) return mismatch();
